A person whose last or first name was never entered is shown badly in the history view. The name keeps the space meant to separate the two parts, as in "Berger " or " Anna", and this carries into everything built from it. With no name at all, the view's caption ends in a dangling " - ".

Please make the person's name and the caption use a separator only between parts that are really there. A name part made up of blanks should count as missing. Persons with both names must look exactly as they do now.

HistoryPersonName returns `person->LastName + " " + person->FirstName` for any non-null person, so the space is there whether or not both strings hold text. In CKyrPerson both members are plain strings that start empty, and nothing in the class requires either one to be filled. A missing part is therefore an ordinary state. The caption in MakeHistoryHeader has the same weakness one level up: it always puts " - " between text 7155 and `h.PersonTested`.

Some values show the effect. With LastName "Berger" and an empty FirstName, the present code gives "Berger " with a trailing space; with only FirstName "Anna" it gives " Anna". If both are empty, the result is a single space, which looks empty but is not. Writing T for text 7155, a null person gives the caption "T - ", because the name is then an empty string and the separator stays behind.

The name also goes further than the header. The history charts take it for their captions, the comparison report prints it per row, and the full report puts " " and another text after it, so a missing first name produces two spaces in a row there. That is a good reason to correct the value where it is built, since trimming in each consumer would repeat the same rule in several places.

Both spots need one rule: join the parts that have something to show, and put the separator only between them. I write that once as JoinParts in the anonymous namespace, taking the parts and the separator. Nested conditionals in HistoryPersonName would also work, but two optional parts already give four combinations, and the caption would need its own version. Trimming the finished string is not equivalent either, because it would also alter spaces that belong to a stored name, and it would not help with " - ".

I treat a part as missing when it is empty or consists of spaces and tabs alone, which IsBlank decides with find_first_not_of. A lone space typed into a name field would otherwise bring the dangling separator back. A part that does hold text is appended exactly as stored, including any spaces around it, so the function decides about presence and does not clean up data. With LastName "Berger" and FirstName " ", the present code gives "Berger" followed by two spaces, and the new code gives "Berger".

For the other inputs the new results are "Berger" and "Anna" for the one-sided names, and an empty string when neither name is there. A nameless person then gives the same value as a null person. The captions become "T - Berger" and plain "T". With both names filled, "Berger" and "Anna" still give "Berger Anna", and the caption is still "T - Berger Anna". If text 7155 were ever missing, the caption would be the name alone instead of starting with " - ".

The comment in HistoryPersonName about a title starting with " - " concerns titles that are built elsewhere from the returned name, probably the chart titles. I leave those titles alone: a null person still gives an empty name, so the remark still holds. It now applies to a nameless person as well, because that person's name is no longer a single space, so the comment has to say so. The description at the top of the file gets a sentence on the separator rule, and `<initializer_list>` is included directly because the helper uses that type.

Tests should pin HistoryPersonName for both names, each name alone, a blank-only part, neither name and a null person. For MakeHistoryHeader, I would compare the caption with LoadStr(7155) alone for a null person and for a nameless one, and with the text, " - " and the name for a complete person. A name with inner or outer spaces should come back unchanged, so that nobody later turns the helper into a trimming function. It still has to be checked that no existing expectation relies on the stray separator.

@@ -2,7 +2,8 @@
  * Names the history pages and decides which of them to show. kCaptions gives one caption per page,
  * indexed by the page enum. HistoryPages sets every caption and, for optional quantities,
  * visibility according to whether any test holds the value. The header functions build the
- * person's name, birth date, sex and test count for the view.
+ * person's name, birth date, sex and test count for the view. In the name and in the form's caption
+ * a separator stands only between parts that are there.
  */
 #include "analysis/HistoryPages.h"
 
@@ -10,8 +11,26 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// True when the text has nothing to show: it is empty or made of blanks alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Joins the parts that have something to show, in order and each exactly as given, with the
+// separator only between them. Empty when every part is blank.
+std::string JoinParts(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (IsBlank(part)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // Sized by kHistoryPageCount, so each enum page has exactly one caption in enum order.
 const char* const kCaptions[kHistoryPageCount] = {
@@ -49,9 +68,10 @@
 }
 
 std::string HistoryPersonName(const CKyrPerson* person) {
-    // The last name comes first; a null person gives an empty name, and so a title starting with "
-    // - ".
-    return person ? person->LastName + " " + person->FirstName : std::string();
+    // The last name comes first; a name part that is missing leaves no space behind. A null person,
+    // or one without any name, gives an empty name, and so a title starting with " - ".
+    if (!person) return std::string();
+    return JoinParts({person->LastName, person->FirstName}, " ");
 }
 
 HistoryHeader MakeHistoryHeader(const CKyrPerson* person, int testCount) {
@@ -62,6 +82,7 @@
     // Anything other than exactly "M", including a null person, takes the second string.
     h.Sex = platform::LoadStr(person && person->Sex == "M" ? 7104 : 7105);
     h.Count = std::to_string(testCount);
-    h.Caption = platform::LoadStr(7155) + " - " + h.PersonTested;
+    // Without a name the caption is the text alone, with no separator after it.
+    h.Caption = JoinParts({platform::LoadStr(7155), h.PersonTested}, " - ");
     return h;
 }
